The RowSteps tests check the "no row" results too thinly. Where a table is empty or has no selectable row, they ask only about the Down key. The keys that do not move are represented by a single letter, and RowPassedOverFor is never asked about a table without a selectable row. Please cover Up, Down, Home, End, Page Up and Page Down in those tables, and Insert, Forward Delete, Delete and Backspace as keys that lead nowhere. When a check inside a loop fails, the message should say which key or selection it was about.

RowForKey and RowPassedOverFor both return an optional row, and the empty result is how they say that there is nowhere to go. The present tests touch that result only lightly. LeadNowhereWithoutARowOrForOtherKeys passes L'x' from row 4, and then kDownKey for an empty state and for three rows that all refuse selection. The other five navigation keys are not tried in those two tables, although each one has its own goal and could go wrong on its own.

End is the clearest example. With an empty state, rows is 0, and a goal computed as rows - 1 in std::size_t would wrap around to a huge number. The present lines pass only kDownKey with that state, so such a mistake in the End branch would go unnoticed. With the new lines, kEndKey and an empty state must give std::nullopt, and the same holds for Up, Down, Home, Page Up and Page Down. The declaration of RowForKey promises no row for other keys and where no row can be selected, so these expectations follow from its contract.

The keys that do not move deserve more than one letter as well. In TableActions.h, kForwardDeleteKey is 0xF728 and kHomeKey is 0xF729, so a careless range comparison could take one for the other. A letter such as L'x' lies far from these values and would not reveal that. I therefore run the check from row 4 over L'x', Insert, Forward Delete, Delete and Backspace, and I run the same keys through passedOver from row 3. Both must give std::nullopt for each key.

RowPassedOverFor has a gap of its own. Its negative checks cover a step that lands on the adjacent row and the letter L'x', but no table without a selectable row. That case is interesting because the plain step and the permitted step really do differ there. With three rows, a page of one and row 1 selected, Down plainly goes to row 2 and Up to row 0, yet no row may be selected. The function is declared to give the same row as RowForKey or none, so with no row to give it must return std::nullopt. I check this for the six navigation keys, and the empty state beside it.

Loops bring a problem with messages. EXPECT_THAT prints the text of the expression and the actual value, so a failure in a loop would show RowForKey(key, ...) without telling which key was meant. The loop over selections already has this weakness: if From(selected, kHomeKey) gave row 4, the message would not say whether the selection was empty or row 4. SCOPED_TRACE solves both cases, because it attaches its text to each failure in its scope. For the selection, testing::PrintToString produces the text.

For the keys, printing the wchar_t itself would help little, since most of these constants are private codes like 0xF72D that nobody recognises at sight. I pair each key with a short name in a small NamedKey struct and keep two arrays, kMovingKeys and kOtherKeys, in the anonymous namespace. Parameterised tests would also name their cases, but they need a fixture and an instantiation for each group, which is too much machinery for checks that fit in a short loop. Writing each call out by hand would give readable messages too, but it would repeat the same lambda and places many times.

The existing expectations stay in force. kDownKey is among the moving keys, so both of its former checks still run with the same places, and L'x' is the first of the other keys, still tried from row 4 and from row 3. I use EXPECT_THAT rather than an assertion that stops the test, so one faulty key does not hide the results of the keys after it.

Only the tests change, so nothing in the dialogs behaves differently. I infer the expected values from the declarations, so running the tests still has to confirm that the implementation keeps its promise for these keys. If one of them fails, the trace names the key, and that probably points straight at the branch that handles it.

@@ -16,6 +16,23 @@
 
 namespace
 {
+// A key with the name that a failed check shows for it.
+struct NamedKey
+{
+    const char* name;
+    wchar_t key;
+};
+
+constexpr NamedKey kMovingKeys[] = {{"Up", kUpKey},   {"Down", kDownKey},      {"Home", kHomeKey},
+                                    {"End", kEndKey}, {"Page Up", kPageUpKey}, {"Page Down", kPageDownKey}};
+
+// Keys that do not move the selection.
+constexpr NamedKey kOtherKeys[] = {{"x", L'x'},
+                                   {"Insert", kInsertKey},
+                                   {"Forward Delete", kForwardDeleteKey},
+                                   {"Delete", kDeleteKey},
+                                   {"Backspace", kBackspaceKey}};
+
 // Of ten rows, 3, 4 and 7 can be selected.
 std::optional<std::size_t> From(std::optional<std::size_t> selected, wchar_t key)
 {
@@ -46,6 +63,7 @@
     // Home and End give the same row with or without a current selection.
     for (const auto& selected : {std::optional<std::size_t>(), std::optional<std::size_t>(4)})
     {
+        SCOPED_TRACE("selected: " + testing::PrintToString(selected));
         EXPECT_THAT(From(selected, kHomeKey), Optional(3u));
         EXPECT_THAT(From(selected, kEndKey), Optional(7u));
     }
@@ -69,13 +87,21 @@
 
 TEST(RowSteps, LeadNowhereWithoutARowOrForOtherKeys)
 {
-    EXPECT_THAT(From(4, L'x'), Eq(std::nullopt));
+    for (const auto& [name, key] : kOtherKeys)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(From(4, key), Eq(std::nullopt));
+    }
     // An empty state has no rows and gives nothing, and neither does a table where no row can be
     // selected.
-    EXPECT_THAT(RowForKey(kDownKey, {}, [](std::size_t) { return true; }), Eq(std::nullopt));
-    EXPECT_THAT(
-        RowForKey(kDownKey, {.rows = 3, .page = 1, .selected = {}}, [](std::size_t) { return false; }),
-        Eq(std::nullopt));
+    for (const auto& [name, key] : kMovingKeys)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(RowForKey(key, {}, [](std::size_t) { return true; }), Eq(std::nullopt));
+        EXPECT_THAT(
+            RowForKey(key, {.rows = 3, .page = 1, .selected = {}}, [](std::size_t) { return false; }),
+            Eq(std::nullopt));
+    }
 }
 
 TEST(RowSteps, NeedHelpOnlyWhereTheToolkitWouldComeToAnotherRow)
@@ -91,5 +117,18 @@
     EXPECT_THAT(passedOver(4, kDownKey), Optional(7u));
     EXPECT_THAT(passedOver(7, kDownKey), Optional(7u));
     EXPECT_THAT(passedOver(3, kDownKey), Eq(std::nullopt));
-    EXPECT_THAT(passedOver(3, L'x'), Eq(std::nullopt));
+    for (const auto& [name, key] : kOtherKeys)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(passedOver(3, key), Eq(std::nullopt));
+    }
+    // Where no row can be selected there is none to report, even though a plain step leaves row 1.
+    for (const auto& [name, key] : kMovingKeys)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(RowPassedOverFor(key, {}, [](std::size_t) { return true; }), Eq(std::nullopt));
+        EXPECT_THAT(RowPassedOverFor(key, {.rows = 3, .page = 1, .selected = 1},
+                                     [](std::size_t) { return false; }),
+                    Eq(std::nullopt));
+    }
 }
